The column engine that the chart engine tests run on remembers the series it built in `columns`, but that pointer does not always describe the current scene. When a later build makes no columns, it still refers to the series of an earlier scene, which the engine no longer owns. When several data sets have points, the columns of every set but the last are out of reach. What a test reads should always belong to the latest build, for each set separately, with null for a set that has no columns. Rebuilds and charts with several sets need test cases.

`TestEngine` keeps a raw pointer `columns` next to its counters so that a test can look at the solids of the scene it has just built. The pointer starts as null and is written in one place, where `AddObject` takes ownership of the new series and returns a plain pointer to it. Nothing in `BuildScene` sets it back to null, so its value depends on every build so far and not just on the latest one.

That makes the comment above the assignment wrong. It says that the pointer stays null if no set had points, which holds for the first build alone. On a second build that makes no columns, the assignment is not reached and the pointer keeps its old value. The early return for `addColumns == false` leads to the same result, since it leaves `BuildScene` before any series is made.

The old value is worse than merely out of date. The engine owns the series through a `unique_ptr` in its object list, and the base build probably empties that list before a new scene is filled in. The series is then destroyed while `columns` still holds its address. A test that checks `columns` against null passes that check and then reads freed memory.

The second weakness sits in the same assignment. It runs once for each set that has points, so every series overwrites the one before it. The comment admits this when it says that the pointer ends up on the last set. A test with two sets can therefore inspect one of them, and a mistake in the depth, height or colour of the other goes unnoticed.

Both weaknesses come from one cause: a single pointer that is only ever overwritten stands for something that changes with each build and exists once per set. I want the helper to hold what the current scene holds, so I replace the pointer with a map from set number to series. `BuildScene` clears it on each call, and tests read it through `ColumnsOf(set)`, which returns null for a set without an entry.

Resetting the pointer at the start of a build would be smaller, and it would cure the stale address. It would leave the overwriting in place, though, and a case with several sets could still see only the last series. Reading `ObjectsList()` by position needs no extra member, but it gives the base type, so each test would need a cast. The position also stops matching the set number as soon as an empty set is skipped, and for that same reason I prefer a map to a vector.

The place of the reset matters. It has to come before the early return, otherwise a build without columns would keep the old entries, and that is exactly the case to mend. I put it right after `++builds`, behind the base build. Nothing asks for the columns while the base build runs, so clearing them just after it is early enough.

The map is private and `ColumnsOf` is const and uses `find`. Indexing the map with `[]` in a getter would insert a null entry for each set a test merely asks about, and it would not compile in a const method anyway. The engine stays the owner of the series, so the map holds observers, as the old pointer did.

Take one data set with the value 5 and a first build. Under the present lines `columns` points to the series with one solid. If `addColumns` then becomes false and the scene is built again, `columns` still has the first address, although the new scene has no columns. With the map, `ColumnsOf(1)` gives the series after the first build and null after the second. A third build with three values gives the new series, which has three solids.

Now take set 1 with the value 30, an empty set 2 and set 3 with the value 12. Today `columns` ends on the series of set 3, and the column for 30 cannot be reached. With the map, `ColumnsOf(1)` and `ColumnsOf(3)` give one series each and `ColumnsOf(2)` gives null.

For the case with several sets I check where each column lands, not just that it exists. A value lands at the origin plus its distance from the data minimum times the scale, which is the rule already written as a comment in `DataFillsTheBox`. I compute the expected positions from the engine's own getters for origin, minimum and scale. The case then depends on the set number and the value, and it does not have to assume a total depth range for three sets. The fill colour is compared with that of the data set, which ties each series to its own set once more.

The cases need two facts about the chart data. Asking for a set by number has to create it and make it the current one, and `AddValue` has to add to the current set. The header says that `FindDataSet` leaves the current set alone, in contrast to `GetDataSet`, so I take this to be how it works. I ask for the sets in ascending order, so that no case relies on several sets being created by one call.

Two further cases cover rebuilds. The first switches the columns off and on again and compares the pointer with the entry in `ObjectsList()` whenever the scene has one, which shows that the helper and the engine agree. The second builds two sets, clears the data, adds one value to set 1 and builds again. Set 2 must then give null, even though the build did make columns, so a helper that merely overwrites entries would fail there. Each of these builds follows an `AddValue` and goes through `Notify`, the way the existing cases trigger a build.

The tests that read `columns` move to `ColumnsOf(1)`, since each of them fills a single set. In `DataFillsTheBox` I keep the result in a local variable, so the expected numbers stay as they are. In `DrawAfterClearingTheDataReadsNothingFreed` no build follows the clearing, so the map still holds the series and the check for red keeps its meaning. I put an `ASSERT_NE` before it, so that a missing series ends the test with a clear failure and not a crash. The only new include is `<map>`.

@@ -9,6 +9,8 @@
 #include "chart/cf_ChartEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +27,9 @@
         // counts scenes made without columns.
         cf_ChartEngine::BuildScene(data);
         ++builds;
+        // The series of the scene before are gone by now. Forgetting them has to come before the
+        // early return, or a build without columns would leave dangling pointers behind.
+        columns_.clear();
         // Returning here also skips the range markers and the tick labels; a test that wants the
         // markers without columns has to call AddRangeMarkers itself.
         if (!addColumns)
@@ -41,9 +46,9 @@
                 // neighbouring sets.
                 series->AddColumn(p->x - 0.4, p->x + 0.4, 0, p->y, 2 * n - 2, 2 * n - 1);
             }
-            // The engine takes ownership and columns is a plain observer. With several non-empty
-            // sets it ends up on the last one, and it stays null if no set had points.
-            columns = static_cast<cf_3DPhedraSeries*>(AddObject(std::move(series)));
+            // The engine takes ownership and the map only observes. Its key is the set number and
+            // not a running count, because empty sets are skipped and get no entry.
+            columns_[n] = static_cast<cf_3DPhedraSeries*>(AddObject(std::move(series)));
         }
         AddRangeMarkers();
         LabelTickSeries(data);
@@ -77,8 +82,17 @@
     }
     void Draw2D(bf_Display& display) override { cf_ChartEngine::Draw2D(display); ++draws2D; }
     bool addColumns = true;
-    cf_3DPhedraSeries* columns = nullptr;
+    // The columns that the latest build made for a set, counted from 1; null if it made none. The
+    // pointer is good until the next build.
+    cf_3DPhedraSeries* ColumnsOf(int set) const
+    {
+        const auto it = columns_.find(set);
+        return it == columns_.end() ? nullptr : it->second;
+    }
     int builds = 0, projects = 0, maps = 0, layouts = 0, draws3D = 0, draws2D = 0;
+
+private:
+    std::map<int, cf_3DPhedraSeries*> columns_;
 };
 
 TEST(ChartEngine, ConstructionDefaults)
@@ -189,17 +203,18 @@
     EXPECT_EQ(e.GetDataXMax(), 6);
     EXPECT_EQ(e.GetDataYMax(), 33);
     EXPECT_EQ(e.GetDataZMax(), 1);
-    ASSERT_NE(e.columns, nullptr);
+    cf_3DPhedraSeries* columns = e.ColumnsOf(1);
+    ASSERT_NE(columns, nullptr);
     EXPECT_DOUBLE_EQ(e.GetScale(0), 100.0 / 6);
     // Solids count from 1. The first column starts at 1 - 0.4 = 0.6, which lands at -50 + 0.6 *
     // 100 / 6 = -40.
-    cf_3DPolyHedra* first = e.columns->GetSolid(1);
+    cf_3DPolyHedra* first = columns->GetSolid(1);
     // origin + (v - min) * scale
     EXPECT_NEAR(first->GetWorldXMin(), -50 + 0.6 * 100 / 6, 1e-9);
     EXPECT_NEAR(first->GetWorldYMax(), 50, 1e-9);   // the tallest column reaches the top
     EXPECT_NEAR(first->GetWorldYMin(), -50, 1e-9);
     // The fourth value is 3 on a range of 33, so its top is at about -50 + 9.09 = -40.91.
-    EXPECT_NEAR(e.columns->GetSolid(4)->GetWorldYMax(), -50 + 3 * 100.0 / 33, 1e-9);
+    EXPECT_NEAR(columns->GetSolid(4)->GetWorldYMax(), -50 + 3 * 100.0 / 33, 1e-9);
     EXPECT_NEAR(first->GetWorldZMax(), 50, 1e-9);
     EXPECT_FALSE(data.IsDirty());
 
@@ -211,6 +226,95 @@
     cf_Virt3DObj* added = e.AddObject(std::move(late));
     EXPECT_DOUBLE_EQ(added->GetWorldXMax(), -49);
     EXPECT_TRUE(e.NeedsProjection());
+}
+
+TEST(ChartEngine, EachSetHasItsOwnColumns)
+{
+    TestEngine e;
+    cf_ChartData data(nullptr, 1);
+    data.SetListener(&e);
+    // GetDataSet makes the set current, and AddValue adds to the current set. Set 2 stays empty,
+    // so the number of a set and the place of its series in the object list differ for set 3.
+    data.GetDataSet(1);
+    data.AddValue(30);
+    data.GetDataSet(2);
+    data.GetDataSet(3);
+    data.AddValue(12);
+    data.Notify(1, 0, 0, 0, 0);
+    EXPECT_EQ(e.ObjectsList().size(), 2u);
+    EXPECT_EQ(e.ColumnsOf(2), nullptr);
+    struct Case { int set; double value; };
+    const Case cases[] = {{1, 30}, {3, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        cf_3DPhedraSeries* columns = e.ColumnsOf(c.set);
+        ASSERT_NE(columns, nullptr);
+        ASSERT_EQ(columns->GetCount(), 1);
+        cf_3DPolyHedra* solid = columns->GetSolid(1);
+        // origin + (v - min) * scale, with the depths 2n - 2 and 2n - 1 of set n
+        const double front = 2 * c.set - 2 - e.GetDataZMin();
+        EXPECT_NEAR(solid->GetWorldZMin(), e.GetOriginZ() + front * e.GetScale(2), 1e-9);
+        EXPECT_NEAR(solid->GetWorldZMax(), e.GetOriginZ() + (front + 1) * e.GetScale(2), 1e-9);
+        EXPECT_NEAR(solid->GetWorldYMax(), e.GetOriginY() + (c.value - e.GetDataYMin()) * e.GetScale(1), 1e-9);
+        // The series is drawn with the attributes of its own set.
+        EXPECT_EQ(columns->GetAttributes()->GetFillColor(),
+                  data.FindDataSet(c.set)->GetAttributes()->GetFillColor());
+    }
+}
+
+TEST(ChartEngine, RebuildWithoutColumnsForgetsTheOldOnes)
+{
+    TestEngine e;
+    cf_ChartData data(nullptr, 1);
+    data.SetListener(&e);
+    data.AddValue(5);
+    EXPECT_EQ(e.ColumnsOf(1), nullptr);   // nothing built yet
+    data.Notify(1, 0, 0, 0, 0);
+    ASSERT_EQ(e.ObjectsList().size(), 1u);
+    EXPECT_EQ(e.ColumnsOf(1), e.ObjectsList()[0].get());
+    // The set still has points, but the new scene has no columns, so none may be reported.
+    e.addColumns = false;
+    data.AddValue(8);
+    data.Notify(1, 0, 0, 0, 0);
+    EXPECT_EQ(e.builds, 2);
+    EXPECT_TRUE(e.ObjectsList().empty());
+    EXPECT_EQ(e.ColumnsOf(1), nullptr);
+    // With columns again, the series is the one of the third scene and has all three values.
+    e.addColumns = true;
+    data.AddValue(2);
+    data.Notify(1, 0, 0, 0, 0);
+    ASSERT_EQ(e.ObjectsList().size(), 1u);
+    ASSERT_NE(e.ColumnsOf(1), nullptr);
+    EXPECT_EQ(e.ColumnsOf(1), e.ObjectsList()[0].get());
+    EXPECT_EQ(e.ColumnsOf(1)->GetCount(), 3);
+}
+
+TEST(ChartEngine, RebuildAfterClearingForgetsTheLostSets)
+{
+    TestEngine e;
+    cf_ChartData data(nullptr, 1);
+    data.SetListener(&e);
+    data.GetDataSet(1);
+    for (double v : {4.0, 8.0})
+        data.AddValue(v);
+    data.GetDataSet(2);
+    data.AddValue(6);
+    data.Notify(1, 0, 0, 0, 0);
+    ASSERT_NE(e.ColumnsOf(1), nullptr);
+    ASSERT_NE(e.ColumnsOf(2), nullptr);
+    EXPECT_EQ(e.ColumnsOf(1)->GetCount(), 2);
+    EXPECT_EQ(e.ColumnsOf(2)->GetCount(), 1);
+    // Only set 1 gets a value after the clearing. This build does make columns, so set 2 would
+    // keep its old series if entries were merely overwritten.
+    data.ClearData();
+    data.GetDataSet(1);
+    data.AddValue(9);
+    data.Notify(1, 0, 0, 0, 0);
+    ASSERT_EQ(e.ObjectsList().size(), 1u);
+    ASSERT_NE(e.ColumnsOf(1), nullptr);
+    EXPECT_EQ(e.ColumnsOf(1), e.ObjectsList()[0].get());
+    EXPECT_EQ(e.ColumnsOf(1)->GetCount(), 1);
+    EXPECT_EQ(e.ColumnsOf(2), nullptr);
 }
 
 TEST(ChartEngine, BuildLabelsTheEnabledSeries)
@@ -306,7 +410,8 @@
     EXPECT_TRUE(noteDrawn);
     // The set is gone, yet the series still reports red, the fill of set 1, through the attributes
     // it was given in BuildScene.
-    EXPECT_EQ(e.columns->GetAttributes()->GetFillColor(), BF_RGB(255, 0, 0));
+    ASSERT_NE(e.ColumnsOf(1), nullptr);
+    EXPECT_EQ(e.ColumnsOf(1)->GetAttributes()->GetFillColor(), BF_RGB(255, 0, 0));
 }
 
 TEST(ChartEngine, WallsDrawInOrderWhenShown)
